When a session of the KCP game server ends, for example because its script reaches "close", the client is reset immediately, even if part of what the session sent is still queued or unacknowledged. A script that sends a large frame and then closes can therefore cut off its own last frame. A session that ends should first let the client acknowledge what it was sent, and then reset it. A client that stops acknowledging must not hold the session open for long. ResetAll and Stop must still reset clients at once, even while a session is waiting this way.

`KcpGameSession::Close` takes the server's mutex and calls `End(*peer_, true)`. `End` sets `ended`, sends a `ServerReset` datagram and notifies the waiters. The session thread does the same once `RunGameSession` has returned. Neither place looks at the conversation's backlog, so anything the engine has not delivered by then is abandoned. The frame was accepted by `SendFrame`, but acceptance only means that the engine has queued it.

The loss does not even need a bad network. Take a script that sends one 60000-byte body and then closes. With the two-byte length the frame is 60002 bytes, which goes out as fourteen messages of 4096 bytes and one of 2658. At the default MTU a segment carries 1376 bytes, so that makes 44 segments. The engine assumes a peer window of 32 segments, so 32 leave at once and 12 stay queued. Under the present lines the reset follows straight away, the last 12 segments are never sent, and the client never sees the frame complete. A small frame fits in the window, but if its datagram is lost, the reset prevents the resend.

The cure is to wait for the backlog before ending the peer. I put that wait in a `Finish` method next to `End` and call it from both places where a session ends. `End` itself has to stay immediate: `ResetAll` and `Stop` exist to drop connections now, and a wait inside `End` would also block the pump thread, which delivers the acknowledgements being waited for. Only a session thread may wait, and each conversation has one of its own, so blocking it holds up nobody else.

An alternative is to mark the peer as closing and let the pump finish it later. Then `Close` would return at once, but the sends, the receives and the end of the session thread would all have to respect a further state. Waiting on the existing `changed` condition variable needs no new state, because it is already signalled when the send backlog may have shrunk, which is what `SendFrame` relies on too. The wait releases the mutex, so the pump keeps feeding and updating the engine meanwhile. That is why `Finish` takes the caller's `std::unique_lock`, and why both callers change from a `lock_guard`.

The wait needs a bound. One fixed deadline for the whole backlog would cut off a slow client that is still making progress, so I let `kCloseWaitMs`, 1000 ms, limit the time between two decreases of `WaitSend`. Nothing sends on the conversation while its session thread sits in `Finish`, so the backlog can only fall, and the loop ends. In the example, `left` starts at 44, falls as acknowledgements arrive, and the reset goes out when it reaches 0. If the client has vanished, it stays at 44 for 1000 ms and the reset goes out then.

A peer may also be ended by someone else during the wait, by `ResetAll`, by `Stop` or because the conversation is found dead. Each of these goes through `End`, which sets `ended` and notifies, so the predicate becomes true and the loop stops. The final `End` call then returns early and no second reset is sent. For the same reason, the `Finish` after `RunGameSession` costs nothing when the script has already closed the session.

Two effects are worth knowing. A closing session keeps its peer alive a little longer, and frames that arrive in that time are still queued although the session no longer reads them; `kMaxQueuedFrames` already limits how many pile up. Also, `WaitSend` reaching 0 says that the client's engine has acknowledged the data, not that the client's own code has consumed it, and the server can know no more than that.

A test should run a script that sends a 60000-byte body and closes, and check that the client receives the whole body before the reset. A second one should use a client that stops acknowledging and check that the reset still arrives after about a second. A third should call `ResetAll` during such a wait and expect one reset without the delay.

@@ -4,8 +4,10 @@
 // Threads: the pump thread owns the socket's reading side: it answers the handshake, feeds the
 // engines, updates them at least every 10 ms, ends idle conversations and starts and joins the
 // session threads. A session thread sends through its conversation and waits for the frames that
-// the pump queues for it. One lock (mutex_) guards the table of peers and everything in it, the
-// engines included; the engines' output (a datagram to the client) runs under it.
+// the pump queues for it. When the session is over, its thread waits until the client has
+// acknowledged what it was sent, or stops doing so, before the client gets its reset. One lock
+// (mutex_) guards the table of peers and everything in it, the engines included; the engines'
+// output (a datagram to the client) runs under it.
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -36,6 +38,9 @@
 // A send waits while this many segments are queued or unacknowledged, at most kSendWaitMs.
 constexpr int kMaxWaitSend = 256;
 constexpr int kSendWaitMs = 2000;
+// A session that ends waits for the client to acknowledge what is still queued or in flight, and
+// gives up once the backlog has not shrunk for this long.
+constexpr int kCloseWaitMs = 1000;
 constexpr std::size_t kMaxDatagram = 65536;
 // Frames waiting for a session at most; beyond that they wait in the engine, whose window then
 // holds the client back.
@@ -123,6 +128,22 @@
     peer.ended = true;
     if (reset) Send(peer.address, kcpserver::ServerReset(peer.fd, peer.token));
     peer.changed.notify_all();
+  }
+
+  // Ends a peer whose session is over: first lets the client acknowledge what the session sent, for
+  // as long as the backlog keeps shrinking, then resets it. An End from elsewhere (ResetAll, Stop,
+  // a dead conversation) cuts the wait short. Called on the session's thread only, never on the
+  // pump's, which brings the acknowledgements; `lock` holds mutex_ and is released while waiting.
+  void Finish(Peer& peer, std::unique_lock<std::mutex>& lock) {
+    int left = peer.conversation->WaitSend();
+    while (!peer.ended && left > 0) {
+      const bool moved = peer.changed.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs), [&] {
+        return peer.ended || peer.conversation->WaitSend() < left;
+      });
+      if (!moved) break;  // the client no longer acknowledges anything
+      left = peer.conversation->WaitSend();
+    }
+    End(peer, true);
   }
 
  private:
@@ -283,8 +304,8 @@
         RunGameSession(session, script_, state_);
       }
       {
-        std::lock_guard lock(mutex_);
-        End(*peer, true);
+        std::unique_lock lock(mutex_);
+        Finish(*peer, lock);
       }
       peer->done = true;
     });
@@ -350,8 +371,8 @@
 }
 
 void KcpGameSession::Close() {
-  std::lock_guard lock(server_.Mutex());
-  server_.End(*peer_, true);
+  std::unique_lock lock(server_.Mutex());
+  server_.Finish(*peer_, lock);
 }
 
 }  // namespace
